The JUnit report cuts a long finding line at 1024 bytes, but the tests only try one character split by that limit, a two-byte one. Cover longer characters across the limit, a character that ends exactly on it, and markup escaped at it. Also cover a failure with more long findings than it lists, because a wrong cut there makes the XML unreadable.

The only multi-byte case in `cut_cases` is `cut_before_a_character`. Its name is 1011 `a` bytes and then "é". The prefix `cells.json: ` takes 12 bytes, so the first byte of "é" is the 1024th and the second falls outside the limit. The expected line drops the character and ends in `...`. That one input cannot tell a correct cut from several wrong ones. Code that steps back exactly one byte whenever the limit falls inside a character passes it, and so does code that drops any non-ASCII character next to the limit.

Characters of three and four bytes expose the first mistake. With 1010 `a` bytes before "€", its bytes are the 1023rd to the 1025th of the line. Stepping back a single byte would leave `\xe2` in the report, which is invalid UTF-8, while the right result is 1010 `a` bytes and the mark. With 1009 `a` bytes before a four-byte character, three of its bytes lie within the limit and all three have to go. For the second mistake I want "é" after 1010 `a` bytes: it ends with the 1024th byte, so it has to stay whole in front of `...`. Today none of these inputs is tried, so either mistake could pass unnoticed.

Escaping has a similar edge. An ampersand as the 1024th byte counts as one byte if the cut comes before the escaping, and the report should then show `&amp;...`. If the order were reversed, the limit would fall inside the entity and leave a bare `&`, which an XML parser refuses. All four inputs fit the existing parameterised table, so they need no new fixture, and each gets its own test name when it fails.

The last gap is the combination of the two bounds. The program probably lists a thousand findings of a rule and then counts the remainder in a closing line; the `Findings` cases are parameterised by that count. I want 1001 cells whose names are all too long, so that every listed line is cut and the closing line still follows. This doesn't fit the `Findings` parameters, which hold a count and no name, so a separate `AuditLimits` test is simpler than widening them. It writes its cells with `cells_named`.

That test should compare the whole body of the failure, from the line end after the opening tag to `</failure>`. Searching for a single line would miss a listed line that is lost, repeated or out of order. For cell 1 the expected line is `cells.json: ` and the first 1012 bytes of its name, followed by `...`; cell 1001 appears only as `and 1 more finding`. The body is about a megabyte, so I don't want a failed check to print the output. These tests describe behaviour that the program should already have, so nothing outside them has to change.

@@ -91,6 +91,17 @@
     // "é" would be split: its first byte is the 1024th.
     {"cut_before_a_character", std::string(1011, 'a') + "\xc3\xa9" + std::string(100, 'b'),
      "cells.json: " + std::string(1011, 'a') + "..."},
+    // "é" ends with the 1024th byte, and stays.
+    {"cut_after_a_character", std::string(1010, 'a') + "\xc3\xa9" + std::string(100, 'b'),
+     "cells.json: " + std::string(1010, 'a') + "\xc3\xa9" + "..."},
+    // "€" has two of its three bytes within the 1024, U+1D11E three of its four.
+    {"cut_before_three_bytes", std::string(1010, 'a') + "\xe2\x82\xac" + std::string(100, 'b'),
+     "cells.json: " + std::string(1010, 'a') + "..."},
+    {"cut_before_four_bytes", std::string(1009, 'a') + "\xf0\x9d\x84\x9e" + std::string(100, 'b'),
+     "cells.json: " + std::string(1009, 'a') + "..."},
+    // "&" is the 1024th byte: its entity is not cut.
+    {"cut_after_an_ampersand", std::string(1011, 'a') + "&" + std::string(100, 'b'),
+     "cells.json: " + std::string(1011, 'a') + "&amp;..."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, JunitCut, ::testing::ValuesIn(cut_cases),
@@ -125,6 +136,22 @@
                              return std::to_string(info.param.findings);
                          });
 
+// Both bounds at once: each of the thousand lines listed is cut, and the
+// line that counts the rest follows them.
+TEST_F(AuditLimits, AJunitReportCutsEachOfTheThousandLinesItLists) {
+    const auto name_of = [](int id) { return "C" + std::to_string(id) + std::string(1100, 'N'); };
+    cells_named("cells.json", 1001, name_of);
+    const ToolRun junit = audit_here({"check", "--format", "junit", "--fail-on", "warning", "cells.json"});
+    std::string body = ">\r\n";
+    for (int id = 1; id <= 1000; ++id) {
+        body += "cells.json: " + name_of(id).substr(0, 1024 - 12) + "..." + crlf;
+    }
+    body += "and 1 more finding of this rule in the text and JSON reports\r\n      </failure>";
+    // Without the output, a megabyte, when it fails.
+    EXPECT_NE(junit.out.find(body), std::string::npos);
+    EXPECT_EQ(junit.status, 1u);
+}
+
 #ifdef _WIN32
 // One cell of a 1 MiB name and 1000 pins of empty names: a finding of each
 // pin names the cell, 2 GiB of findings in a document of 1 MB.
